Address translation is tested almost entirely through rank 3 streams. Streams of rank 1 or 2 also need it when a row is longer than the context accepts, and rank 4 streams always need it. Yet a single long row read over its own domain is the only such case covered, and rank 4 does not appear at all. A mistake in the components that rank 3 leaves at zero would go unnoticed. Please cover translated maps at ranks 1, 2 and 4 as well: the technique chosen, the global constants and interpolants, agreement with the plan, and the refusal when no technique fits.

The runtime stores a stream with address translation in two situations. Either its rank is 3 or 4, or its rank is 1 or 2 and an extent exceeds what the context accepts as a texture extent. Both lead to the same translating techniques, but the shapes behind them differ a good deal. The tests lean on the rank 3 case, so most of what depends on rank is checked at one value only.

In the technique choice table, the rows next to the place I want to extend show this. Rank 3 has both a row with equal domains and one with different domains, expecting P3 and P1. The long row appears once, with equal domains and P3. There is no rank 2 stream with an overlong row and no rank 4 stream. The guards above the table confirm that cube and longRow translate and that flat does not, so only streams of rank 3 and the single long rows in that group are translated.

The replay test has the same limit. Its translated rows, "translated, view into view" and "full", both use the cube streams, so the planned constants are compared with the bound ones for rank 3 only. The refusal checks in RunFailures say outright that they use the rank 3 stream, once against a plain technique and once against a full one.

The global constants are where rank matters most. According to the planner's header, constant 1 holds running products of the extents, constant 2 their reciprocals, constant 3 the reciprocals shifted by one dimension, constant 4 the start of the view, constant 5 its size less one half and constant 6 one over each extent. Components beyond the rank are 0, except in constant 5, where they are 0.5. At rank 3 only one component lies beyond the rank. At rank 1 three do, and at rank 4 none does, so the fill rule and the fourth component need ranks other than 3 to be tested properly.

I therefore want literal expected values for those ranks and not just a comparison with the plan. The replay compares what the kernel binds with what planMap returns, so an error inside the planner would appear on both sides and pass. A table of numbers worked out from the documented formulas catches that. I keep the replay rows too, because they check that the kernel passes the planned values on unchanged.

Take a row of 40 elements with an extent limit of 16, viewed from 3 to 20. The texture is 8 by 8, because 64 texels is the smallest power-of-two area that holds 40 elements and the square shape is preferred. Constant 1 should be (40, 0, 0, 0), constant 4 should be (3, 0, 0, 0), and constant 5 should be (16.5, 0.5, 0.5, 0.5), since the view is 17 long. At present no expectation states these numbers. With the new test, a constant 5 whose unused components were 0 would fail under the trace "rank 1".

For rank 4 I take extents 2, 2, 2 and 5, slowest first, and the view from (1, 0, 0, 1) to (4, 2, 2, 2). The running products are 5, 10, 20 and 40, constant 4 is (1, 0, 0, 1) and constant 5 is (2.5, 1.5, 1.5, 0.5). The fourth component of constant 4 is 1 on purpose. If the slowest dimension were dropped, a start of 0 would hide it, whereas a 1 shows it.

Exact float comparison limits which extents I can sensibly use. The helper same has no tolerance, and a reciprocal of a product can round differently from a product of reciprocals. I therefore choose extents in which only the fastest dimension is not a power of two. For 40 by 2, 1.0f / 80 is exactly half of 1.0f / 40, so either way of computing it gives the same float. The table then pins the values without pinning the order of the arithmetic.

For rank 2 I use two rows of 40 with a limit of 16. Eighty elements need 128 texels, and 8 by 16 ties with 16 by 8, so the narrower shape wins. This is the only shape in the new table where width and height differ, so swapping them in the region or in either interpolant would show up there. I assert the texture size before running the map, because a changed layout should fail with a clear message and not as a confusing mismatch in constant 0.

The domain call comes in a separate form for each rank: two ints, two int2, two int3 or two int4. A table that mixes ranks cannot call one form, and spelling out the right overload in each row makes the rows hard to read. A small fixture helper, viewOf, takes two corner lists written x first and chooses the form from getDimension. It passes the result through the existing view helper, so the fixture releases it as usual. It reads the corners with at, so a row with too few entries throws instead of reading past the end. The int4 form is also the reason for one more using declaration.

In the technique table I add a different-domain row for the long row, and both an equal-domain and a different-domain row for the wide stream and for rank 4. Equal domains take P3 and different domains take P1, by the same rule as the cube rows. The new streams are made after the limit is already in force, and a guard confirms that they translate. Otherwise a wide stream stored directly would take P2, and the cause would be harder to find.

The replay fixture probably runs under the recording context's default extent limit of 2048, because the existing row that reads 2048 elements over 1999 takes the plain technique. I leave the limit alone there and use rows of 4096, which exceed it. One pair has equal views of a single long row and expects P2. Another reads part of a two-row stream into a whole one and expects P3. Rank 4 gets the same two situations. The expected calls come from planOf as before, so these rows need no numbers of their own.

The refusals become a loop over the cube, a row of 4096, two rows of 4096 and a rank 4 stream. Each stream is used as both input and output, so ranks and domains are equal and the missing technique is the only possible reason to fail. Both existing checks stay, with the same message, and the cube remains the first stream, so nothing checked now is lost. The trace names the rank in case one of them fails.

Alternatively, I could turn the existing rank 3 constants test into a table that covers all ranks. I prefer to leave it as it is, because its comments explain the layout step by step and it also checks the recorded call texts. The new test reuses its approach on the ranks it does not reach and checks constants, region and both interpolants. The runtime itself needs no change: every new expectation follows from the documented formulas and the texture shape rule.

@@ -35,6 +35,7 @@
 using vireo::GPUTechnique;
 using vireo::int2;
 using vireo::int3;
+using vireo::int4;
 
 // The tests compare the captured error output with this text for equality, so it must match the
 // runtime's message to the last character, and there is no line break at its end.
@@ -165,6 +166,22 @@
   GPUStream* view(vireo::Stream* v) {
     streams_.push_back(v);
     return dynamic_cast<GPUStream*>(v);
+  }
+  // The view of `s` between two corners, written x first with one entry per dimension. domain()
+  // has a separate form for each rank; this picks the one that fits, so a table can mix ranks.
+  GPUStream* viewOf(GPUStream* s, const std::vector<int>& lo, const std::vector<int>& hi) {
+    switch (s->getDimension()) {
+      case 1:
+        return view(s->domain(lo.at(0), hi.at(0)));
+      case 2:
+        return view(s->domain(int2(lo.at(0), lo.at(1)), int2(hi.at(0), hi.at(1))));
+      case 3:
+        return view(s->domain(int3(lo.at(0), lo.at(1), lo.at(2)),
+                              int3(hi.at(0), hi.at(1), hi.at(2))));
+      default:
+        return view(s->domain(int4(lo.at(0), lo.at(1), lo.at(2), lo.at(3)),
+                              int4(hi.at(0), hi.at(1), hi.at(2), hi.at(3))));
+    }
   }
   // `range` holds the start value followed by the end value, one float per component: a float2
   // iterator needs four floats, and {1, 2, 5, 4} runs from (1, 2) to (5, 4).
@@ -552,6 +569,12 @@
   // all streams direct, the table below would fail for a misleading reason.
   ASSERT_TRUE(cube->usesAddressTranslation() && longRow->usesAddressTranslation());
   ASSERT_FALSE(flat->usesAddressTranslation());
+  // Rank 2 is translated here because its rows are too long, rank 4 because of its rank.
+  GPUStream* wide = stream({2, 40});
+  GPUStream* wide2 = stream({2, 40});
+  GPUStream* four = stream({2, 2, 2, 5});
+  GPUStream* four2 = stream({2, 2, 2, 5});
+  ASSERT_TRUE(wide->usesAddressTranslation() && four->usesAddressTranslation());
 
   struct Case {
     const char* name;
@@ -569,6 +592,11 @@
       {"rank 3, same domains", {cube}, {}, cube2, "P3"},
       {"rank 3, other domains", {cubePart}, {}, cube2, "P1"},
       {"too long for a row", {longRow}, {}, longRow2, "P3"},
+      {"too long for a row, other domains", {viewOf(longRow, {3}, {20})}, {}, longRow2, "P1"},
+      {"rank 2 too wide, same domains", {wide}, {}, wide2, "P3"},
+      {"rank 2 too wide, other domains", {viewOf(wide, {5, 0}, {15, 2})}, {}, wide2, "P1"},
+      {"rank 4, same domains", {four}, {}, four2, "P3"},
+      {"rank 4, other domains", {viewOf(four, {1, 0, 0, 1}, {4, 2, 2, 2})}, {}, four2, "P1"},
       {"translated output only", {}, {}, cube2, "P3"},
       {"translated gather", {}, {cube}, flat2, "P3"},
       {"translated gather, other domains", {flatRows}, {cube}, flat2, "P1"},
@@ -668,6 +696,71 @@
             format(interpolantFrom(float4(0.5f, 0.5f, 0, 1), float4(4.5f, 8.5f, 0, 1))));
 }
 
+// The same globals for outputs of rank 1, 2 and 4, where other components lie beyond the rank.
+TEST_F(Map, TranslationGlobalsOfTheOtherRanks) {
+  std::vector<GPUInput> constants;
+  for (int i = 0; i < 8; ++i) constants.push_back({0, i});
+  const GPUKernelDescriptor d = {
+      {technique(true, false, {pass("globals", constants, {}, {{0, 0}, {0, 1}})})}};
+  GPUKernel* k = kernel(d);
+  // Rows of 40 are too long for this limit, which is what makes rank 1 and 2 translated.
+  ctx->extentLimit = 16;
+
+  struct Case {
+    std::vector<unsigned> extents;  // slowest first
+    std::vector<int> lo, hi;        // the view's corners, x first
+    unsigned width, height;         // of the output's texture
+    float4 expected[8];
+  };
+  // Only the fastest extent is not a power of two, so the reciprocals of the products round the
+  // same way however they are computed. Beyond the rank the constants hold 0, but the sixth, the
+  // view's size less one half, holds 0.5.
+  const Case cases[] = {
+      {{40}, {3}, {20}, 8, 8,
+       {float4(1, 8, 0, 0), float4(40, 0, 0, 0), float4(1.0f / 40, 0, 0, 0), float4(1, 0, 0, 0),
+        float4(3, 0, 0, 0), float4(16.5f, 0.5f, 0.5f, 0.5f), float4(1.0f / 40, 0, 0, 0),
+        float4(1, 1, 1, 1)}},
+      {{2, 40}, {5, 0}, {15, 2}, 8, 16,
+       {float4(1, 8, 0, 0), float4(40, 80, 0, 0), float4(1.0f / 40, 1.0f / 80, 0, 0),
+        float4(1, 1.0f / 40, 0, 0), float4(5, 0, 0, 0), float4(9.5f, 1.5f, 0.5f, 0.5f),
+        float4(1.0f / 40, 1.0f / 2, 0, 0), float4(1, 1, 1, 1)}},
+      {{2, 2, 2, 5}, {1, 0, 0, 1}, {4, 2, 2, 2}, 8, 8,
+       {float4(1, 8, 0, 0), float4(5, 10, 20, 40),
+        float4(1.0f / 5, 1.0f / 10, 1.0f / 20, 1.0f / 40),
+        float4(1, 1.0f / 5, 1.0f / 10, 1.0f / 20), float4(1, 0, 0, 1),
+        float4(2.5f, 1.5f, 1.5f, 0.5f), float4(1.0f / 5, 1.0f / 2, 1.0f / 2, 1.0f / 2),
+        float4(1, 1, 1, 1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rank " + std::to_string(c.extents.size()));
+    GPUStream* out = stream(c.extents);
+    ASSERT_TRUE(out->usesAddressTranslation());
+    ASSERT_EQ(out->getTextureWidth(), c.width);
+    ASSERT_EQ(out->getTextureHeight(), c.height);
+    GPUStream* target = viewOf(out, c.lo, c.hi);
+    ctx->clearRecords();
+    k->addOutputArg(target);
+    k->runMap();
+
+    const auto& set = ctx->constants[k->getTechniques()[0].passes[0].pixelShader];
+    ASSERT_EQ(set.size(), 8u);
+    for (unsigned i = 0; i < 8; ++i)
+      EXPECT_TRUE(same(set.at(i), c.expected[i])) << "constant " << i;
+
+    // The whole texture is drawn, whatever part of the stream the view covers.
+    ASSERT_EQ(ctx->draws.size(), 1u);
+    const RecordingContext::Draw& draw = ctx->draws[0];
+    EXPECT_EQ(format(draw.region),
+              "R[0, 0, " + std::to_string(c.width) + ", " + std::to_string(c.height) + "]");
+    const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+    ASSERT_EQ(draw.interpolants.size(), 2u);
+    EXPECT_EQ(format(draw.interpolants[0]),
+              format(interpolantFrom(float4(0, 0, 0, 0), float4(w, h, 0, 0))));
+    EXPECT_EQ(format(draw.interpolants[1]),
+              format(interpolantFrom(float4(0.5f, 0.5f, 0, 1), float4(w + 0.5f, h + 0.5f, 0, 1))));
+  }
+}
+
 // "rank R, [a, b]-[c, d]", as the recording context writes a domain.
 std::string domainText(const vireo::PlanDomain& d) {
   // The wording and the order of the numbers have to stay the same as the recording context's,
@@ -802,6 +895,15 @@
       {"translated, view into view", view(cube2->domain(lo, hi)), view(cube->domain(lo, hi)),
        "P2"},
       {"full", view(cube2->domain(lo, hi)), cube, "P3"},
+      // Rows of 4096 are past the context's limit of 2048; rank 4 is translated at any size.
+      {"translated, one long row", viewOf(stream({4096}), {100}, {3000}),
+       viewOf(stream({4096}), {100}, {3000}), "P2"},
+      {"full, two long rows", viewOf(stream({2, 4096}), {100, 0}, {3000, 1}), stream({2, 4096}),
+       "P3"},
+      {"translated, rank 4", viewOf(stream({2, 2, 2, 5}), {1, 0, 0, 1}, {4, 2, 2, 2}),
+       viewOf(stream({2, 2, 2, 5}), {1, 0, 0, 1}, {4, 2, 2, 2}), "P2"},
+      {"full, rank 4", viewOf(stream({2, 2, 2, 5}), {1, 0, 0, 1}, {4, 2, 2, 2}),
+       stream({2, 2, 2, 5}), "P3"},
       {"2048 read over 1999", stream({2048}), stream({1999}), "P1"},
   };
   for (const Case& c : cases) {
@@ -1008,15 +1110,19 @@
                "input and output stream ranks do not match");
   EXPECT_FATAL((empty->addOutputArg(flat), empty->runMap()), "gpukernel",
                "No appropriate map technique found");
-  // The rank 3 stream needs translation and the kernel has just a plain technique. Using one
-  // stream as input and output keeps ranks and domains equal, so no other check can fail first.
-  EXPECT_FATAL((k->addStreamArg(cube), k->addOutputArg(cube), k->runMap()), "gpukernel",
-               "No appropriate map technique found");
-  // Translation without a domain mismatch does not take a full technique.
+  // Each of these streams needs translation, for its rank or for its long rows. Using one stream
+  // as input and output keeps ranks and domains equal, so no other check can fail first.
   const GPUKernelDescriptor full = {{technique(true, true, {pass("full")})}};
   GPUKernel* f = kernel(full);
-  EXPECT_FATAL((f->addStreamArg(cube), f->addOutputArg(cube), f->runMap()), "gpukernel",
-               "No appropriate map technique found");
+  for (GPUStream* s : {cube, stream({4096}), stream({2, 4096}), stream({2, 2, 2, 5})}) {
+    SCOPED_TRACE("rank " + std::to_string(s->getDimension()));
+    // This kernel has just a plain technique.
+    EXPECT_FATAL((k->addStreamArg(s), k->addOutputArg(s), k->runMap()), "gpukernel",
+                 "No appropriate map technique found");
+    // Translation without a domain mismatch does not take a full technique.
+    EXPECT_FATAL((f->addStreamArg(s), f->addOutputArg(s), f->runMap()), "gpukernel",
+                 "No appropriate map technique found");
+  }
 
   // Arguments must belong to this back end.
   ForeignIter foreign;
